In the floating selection's transform code, the same point arithmetic is written out several times. The average of a set of points is computed separately for the free corners and for the mesh. The grid fill spells out its interpolation formula once for the top and bottom edges, once for the side edges and once for the inner vertices, under size checks and an order of writes that must be respected. A correction to one copy can easily miss the others. Remove this repetition and simplify the grid fill. The centres and mesh vertices that callers get must stay as they are.

Two calculations are repeated here. FreeCenter adds the four freeCorner points by index and multiplies by 0.25, while MeshCenter loops over the mesh vector, accumulates through its output pointers and divides by the size. Both return the mean of a list of points. StoreTransformM is the larger case: it assigns four corners, then fills the top and bottom edges, then the left and right edges, then the inner vertices, and writes the expression start plus difference times fraction five times.

The trouble with StoreTransformM is structure rather than a wrong result. The inner vertices read Mesh(0, j) and Mesh(w - 1, j) back out of the mesh, so those two must be written earlier in the same iteration, and a comment has to warn about it. The tests w >= 3 and h >= 3 only guard loops whose bounds already make them empty for smaller sizes. The fill is really one rule: row j runs from a point on the left edge to a point on the right edge, and vertex i lies at a fraction of that row.

I want to express that rule directly. A small helper, Between, returns the point a fraction t of the way from a to b. For each row, the fill computes left from c[0] and c[3], and right from c[1] and c[2], both at j / (h - 1). It then sets each vertex of the row between left and right at i / (w - 1). The row's end points are local values, so nothing is read back from the mesh and the ordering constraint disappears.

The ends need care. The present code copies the corners exactly, whereas a + (b - a) * t at t = 1 does not always give b in floating point. An extreme case shows it: with a = 1e16 and b = 1, the difference rounds to -1e16 and the sum is 0 instead of 1. Smaller values can be off by a last bit in the same way. Between therefore returns a when t is 0 and b when t is 1, and uses the formula otherwise. The comparisons are safe because 0 / (w - 1) is exactly 0 and (w - 1) / (w - 1) is exactly 1, and likewise for h.

With exact ends, the first row has left equal to c[0] and right equal to c[1], so its vertices use the same expression as the present top edge. The last row gets c[3] and c[2], which matches the present bottom edge. In the rows between, left and right are the present side vertices, and the inner vertices interpolate between them as before. I considered std::lerp, but it is free to round differently from the present expression, and a refactor should not move vertices even by a last bit.

Take a mesh of w = 5 and h = 3 with corners (0, 0), (100, 0), (100, 60) and (0, 60). Today Mesh(1, 0) gets (25, 0) from the top edge loop, Mesh(0, 1) gets (0, 30), Mesh(4, 1) gets (100, 30), and Mesh(1, 1) is interpolated from those two to (25, 30). In the new fill, row 1 has the fraction 0.5, so left is (0, 30) and right is (100, 30), and i = 1 at 0.25 again gives (25, 30). Row 0 has the fraction 0, so its i = 1 vertex is again (25, 0).

The smallest mesh is 2 by 2, since MeshResize is documented to keep each side at least 2. There the fractions are only 0 and 1, so the four vertices are the corners themselves, just as the four assignments produce now. The divisors w - 1 and h - 1 are at least 1 for the same reason. The mesh is still sized before any vertex is written, because that check stays ahead of the loop.

For the centres, a helper named Average takes a std::span of const points. The free corners are a plain array and the mesh is a vector, and a span accepts both without a copy or a template. The file already uses std::numbers, so it is C++20 and only the span header is needed. An empty span gives (0, 0), which is what MeshCenter returns for an empty mesh today.

Average adds the points in list order and divides by their count, as MeshCenter does. For FreeCenter, dividing by 4 and multiplying by 0.25 give the same value in normal arithmetic, because 4 is a power of two. Corners (0, 0), (100, 0), (120, 60) and (0, 60) sum to (220, 120), and both forms give (55, 30). The one difference is that a coordinate that is negative zero in all four corners now averages to positive zero, which compares equal. The tool and the transform bar pass these centres straight to MeshRotate and FreeRotate, so their signatures stay as they are.

Tests should pin the exact equality of the four mesh corners with the free corners under an awkward rotation and zoom, since that is what a careless interpolation would lose. They should also check an edge vertex and an inner vertex of a non-square mesh, so that swapped row and column fractions are caught, along with a 2 by 2 mesh. For the centres, an uneven quad such as the one above is enough. The comment over StoreTransformM describes the old order of edges and inner rows, so it has to change with the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/document/engine.h"
 #include "tiles/geometry/shape.h"
@@ -19,6 +20,23 @@
     const double c = std::cos(a), s = std::sin(a);
     const double x = p.x - cx, y = p.y - cy;
     return {cx + x * c - y * s, cy + x * s + y * c};
+}
+
+// The mean of the points; (0, 0) when there are none.
+CVector2<double> Average(std::span<const CVector2<double>> points) {
+    CVector2<double> sum;
+    if (points.empty()) return sum;
+    for (const CVector2<double>& p : points) sum = sum + p;
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// The point the fraction t of the way from a to b. The ends are returned as they are, since
+// a + (b - a) can differ from b by rounding.
+CVector2<double> Between(const CVector2<double>& a, const CVector2<double>& b, double t) {
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    return a + (b - a) * t;
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
 
 // The average of the corners, which for an uneven quad is not the point where its diagonals cross.
 void CDidudViewFloating::FreeCenter(double* x, double* y) const {
-    *x = (freeCorner[0].x + freeCorner[1].x + freeCorner[2].x + freeCorner[3].x) * 0.25;
-    *y = (freeCorner[0].y + freeCorner[1].y + freeCorner[2].y + freeCorner[3].y) * 0.25;
+    const CVector2<double> centre = Average(freeCorner);
+    *x = centre.x;
+    *y = centre.y;
 }
 
 void CDidudViewFloating::FreeRotate(double cx, double cy, double a) {
@@ -117,14 +136,9 @@
 }
 
 void CDidudViewFloating::MeshCenter(double* x, double* y) const {
-    *x = *y = 0.0;
-    if (mesh.empty()) return;
-    for (const CVector2<double>& p : mesh) {
-        *x += p.x;
-        *y += p.y;
-    }
-    *x /= static_cast<double>(mesh.size());
-    *y /= static_cast<double>(mesh.size());
+    const CVector2<double> centre = Average(mesh);
+    *x = centre.x;
+    *y = centre.y;
 }
 
 void CDidudViewFloating::MeshRotate(double cx, double cy, double a) {
@@ -161,7 +175,7 @@
 }
 
 // Fills the mesh by bilinear interpolation of the four corners. The corners are refreshed first,
-// then the top and bottom edges are set, then each inner row.
+// then each row is filled between its points on the left and right edges.
 void CDidudViewFloating::StoreTransformM() {
     StoreTransformV();
     const int w = meshW, h = meshH;
@@ -169,29 +183,13 @@
     // sizes and not against the vector.
     if (mesh.size() != static_cast<size_t>(w) * h) mesh.assign(static_cast<size_t>(w) * h, CVector2<double>{});
     const CVector2<double>* c = freeCorner;
-    Mesh(0, 0) = c[0];
-    Mesh(w - 1, 0) = c[1];
-    Mesh(w - 1, h - 1) = c[2];
-    Mesh(0, h - 1) = c[3];
-    if (w >= 3)
-        for (int i = 1; i <= w - 2; ++i) {
-            // With w = 5, i = 1 gives t = 0.25, a quarter of the way from the left corner to the
-            // right one.
-            const double t = static_cast<double>(i) / (w - 1);
-            Mesh(i, 0) = c[0] + (c[1] - c[0]) * t;
-            Mesh(i, h - 1) = c[3] + (c[2] - c[3]) * t;
-        }
-    if (h >= 3)
-        for (int j = 1; j <= h - 2; ++j) {
-            const double t = static_cast<double>(j) / (h - 1);
-            Mesh(0, j) = c[0] + (c[3] - c[0]) * t;
-            Mesh(w - 1, j) = c[1] + (c[2] - c[1]) * t;
-            // The inner vertices read both ends of their own row, so the two edge vertices above
-            // must be written first.
-            if (w >= 3)
-                for (int i = 1; i <= w - 2; ++i)
-                    Mesh(i, j) = Mesh(0, j) + (Mesh(w - 1, j) - Mesh(0, j)) * (static_cast<double>(i) / (w - 1));
-        }
+    for (int j = 0; j < h; ++j) {
+        const double t = static_cast<double>(j) / (h - 1);
+        const CVector2<double> left = Between(c[0], c[3], t);
+        const CVector2<double> right = Between(c[1], c[2], t);
+        // With w = 5, i = 1 gives 0.25, a quarter of the way from the left edge to the right one.
+        for (int i = 0; i < w; ++i) Mesh(i, j) = Between(left, right, static_cast<double>(i) / (w - 1));
+    }
 }
 
 void CDidudViewFloating::GetTransformAnchor8(std::vector<CVector2<double>>& out) const {
